The Windows loopback listener listens on a single address, even when the host name resolves to several. With `localhost` it may take only `::1`, so a browser that follows the redirect to `127.0.0.1` finds nobody there. A second listener on the same host and port can also settle on the leftover address and report success, so two sign-ins run side by side. The listener should answer on the addresses the host resolves to, pass over one that cannot be bound, and fail when none can. A second listener should then report the port as taken.

The present `bind` asks `getaddrinfo` for the addresses of the host with `AF_UNSPEC`, so a name may come back as an IPv6 and an IPv4 address together. It then walks that list, and at the first address where both `::bind` and `listen` succeed it stores the socket in `socket_`, clears the error and breaks out of the loop. The remaining addresses are never tried. The list is treated as a set of alternatives, which is right for a client that connects but wrong for a server that has to be found.

The caller has no part in that choice and never learns which address was taken. It knows the host and port it passed in, and the browser resolves the host again by itself. Some clients try each address in turn and get through after a failed attempt. A client that tries only one family, or a redirect that names `127.0.0.1` literally, gets a refused connection, and the sign-in waits for a request that does not arrive.

Take host `localhost` and port 7070, on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the loop binds `[::1]:7070` and breaks, so nothing listens on `127.0.0.1:7070`. With the new lines the loop goes on to the second address, `sockets_` holds two sockets, and a request to either address reaches the same route and handler.

The second case is less obvious. Suppose another listener starts on `localhost:7070` while the first is still running. Today its bind on `::1` fails and sets `err`, but the loop continues, binds `127.0.0.1`, resets `err` to no error and reports success. `SO_EXCLUSIVEADDRUSE` does not prevent this, because the two sockets sit on different specific addresses. Two sign-ins then believe they own the port, and the browser's choice of address decides which of them gets the redirect.

Once the first listener takes both addresses, the second fails on both. `sockets_` stays empty, the last error is returned, and the constructor wraps it as `listen tcp localhost:7070: bind: ` followed by the system's text. That is the answer a caller wants, and the browser login already checks the error from `Wait`. This is the one outcome a caller can notice beyond the extra address, so the request has to name it.

I keep the rule that one usable address is enough. A machine may list `::1` while IPv6 is switched off, in which case `socket` or `::bind` fails for that entry. Such a machine works today through the fallback to the next address, and it must go on working. Treating any single failure as fatal would be stricter, but it would break setups that have nothing wrong with them. It would also break a name that resolves to the same address twice, where the second bind can only fail.

When no address can be bound, the reported reason stays that of the last address tried, as in the present loop. I considered joining the reasons of all the addresses, but the usual case is the same cause repeated, and a longer text would change messages that users already see. For a literal host such as `127.0.0.1` the list has one entry, so both the success and the error text come out as they do now.

The work for a single address moves into `listenOn`, which returns a `Result<SOCKET>`. The present loop mixes opening, error keeping and the decision to stop, and it has two `continue` paths besides the `break`. With the helper, `bindAll` only has to collect sockets or remember an error. The helper builds the `Error` before it calls `closesocket`, because closing the socket may overwrite the code that `WSAGetLastError` returns.

For accepting there are two plausible designs: one thread per listening socket, or one thread that watches them all. I prefer the single thread. The class already has one `accepting_` thread that `Wait` joins, and the loop already rests on `select`, which takes a set of sockets. More accepting threads would mean more to start and join, with no benefit for a listener that serves a handful of requests.

The polling function therefore needs a form that takes several sockets and tells which of them are ready. `pollReadable` fills the `fd_set` from a vector, waits one poll of `kPollMs`, and returns the sockets that `FD_ISSET` still reports. The single-socket `readable` stays with the same meaning and is expressed through it, so its uses on accepted connections need no change and there is still one call to `select`. A failed `select` gives an empty vector, just as it gives false today.

`acceptLoop` then accepts one connection from each ready socket per round. If both loopback addresses have a connection pending, both are taken in the same round, and neither can starve the other. A failed `accept` still skips to the next candidate. `mu_` is still held only while a connection thread is added to `connections_`, and the lock is released at the end of each inner iteration. Once `stop_` is set, the loop ends after the current round and closes every listening socket.

An `fd_set` holds at most `FD_SETSIZE` sockets, and Winsock's `FD_SET` silently ignores any beyond that. A socket that is bound but never watched would be worse than one that was never opened, since clients would connect and then hang. So `bindAll` stops at `kMaxAddresses`, which is set to `FD_SETSIZE`. A loopback name comes nowhere near that number, but the bound costs one comparison and keeps `pollReadable` correct for any host.

Threading needs no new care. `bindAll` fills `sockets_` on the caller's thread before `accepting_` starts, and after that only the accepting thread reads it, so it needs no lock. The property stated in the constructor's comment also holds: by the time the constructor returns, the port is either taken on the addresses that could be had or known to be unavailable. The comment should now speak of addresses, and so should the description at the top of the file, which has to mention a socket per address.

A test should start a listener on `localhost` and send a request to `127.0.0.1` and to `::1`, skipping an address that the machine does not offer, and expect the handler's answer from both. A second test should start two listeners on `localhost` with the same port and expect an error from the second one's `Wait`, while the first ends without error after `Shutdown`. The existing checks for a taken port should still hold, because a host with a single address goes through the same steps as before.

@@ -1,6 +1,6 @@
-// The loopback listener over Winsock: one accepting thread, one thread per
-// connection (a handler may block while others are answered), one request
-// per connection.
+// The loopback listener over Winsock: one socket for each address of the
+// host, one accepting thread for them all, one thread per connection (a
+// handler may block while others are answered), one request per connection.
 
 #include "cli-common/platform/listener.h"
 
@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli-common/platform/windows/wide.h"
 
@@ -25,6 +26,9 @@
 // How often blocked calls look up to see whether serving has ended.
 constexpr int kPollMs = 100;
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How many addresses of a host are listened on at most: one select call
+// watches no more sockets than this.
+constexpr std::size_t kMaxAddresses = FD_SETSIZE;
 // How many polls an answered browser gets to close its end first.
 constexpr int kPeerClosePolls = 10;
 
@@ -72,10 +76,11 @@
 public:
     WinsockListener(const std::string& host, int port, std::string route, ListenerHandler handler)
         : route_(std::move(route)), handler_(std::move(handler)) {
-        // Bound on the caller's thread, so that the port is taken (or known
-        // to be taken) before anyone is told where to connect.
+        // Bound on the caller's thread, so that the port is taken on the
+        // host's addresses (or known to be taken) before anyone is told
+        // where to connect.
         const std::string where = "listen tcp " + host + ":" + std::to_string(port);
-        if (Error err = bind(host, port)) {
+        if (Error err = bindAll(host, port)) {
             error_ = Error::Wrap(where, err);
             return;
         }
@@ -101,7 +106,30 @@
     void Shutdown() override { stop_ = true; }
 
 private:
-    Error bind(const std::string& host, int port) {
+    // A socket listening on the one address `a`, or why there is none.
+    static Result<SOCKET> listenOn(const addrinfo& a) {
+        SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        if (s == INVALID_SOCKET) return Error("socket: " + SystemMessage(WSAGetLastError()));
+        // No other process may share the port and take the browser's
+        // redirect.
+        BOOL yes = TRUE;
+        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+                   sizeof yes);
+        if (::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 ||
+            listen(s, SOMAXCONN) != 0) {
+            // Worded before closesocket, which may set another code.
+            const Error err("bind: " + SystemMessage(WSAGetLastError()));
+            closesocket(s);
+            return err;
+        }
+        return s;
+    }
+
+    // Listens on the addresses of the host together, for a browser may try
+    // any of them ("localhost" is often both ::1 and 127.0.0.1).  One that
+    // cannot be had, as when IPv6 is switched off, is passed over; when none
+    // can, the error is that of the last one tried.
+    Error bindAll(const std::string& host, int port) {
         if (!winsockReady()) return Error("bind: " + SystemMessage(WSAGetLastError()));
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -112,49 +140,50 @@
         if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
             return Error("bind: " + SystemMessage(static_cast<unsigned long>(rc)));
         Error err;
-        for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s == INVALID_SOCKET) {
-                err = Error("socket: " + SystemMessage(WSAGetLastError()));
-                continue;
-            }
-            // No other process may share the port and take the browser's
-            // redirect.
-            BOOL yes = TRUE;
-            setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-                       sizeof yes);
-            if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
-                listen(s, SOMAXCONN) != 0) {
-                err = Error("bind: " + SystemMessage(WSAGetLastError()));
-                closesocket(s);
-                continue;
-            }
-            socket_ = s;
-            err = Error();
-            break;
+        for (const addrinfo* a = found; a != nullptr && sockets_.size() < kMaxAddresses;
+             a = a->ai_next) {
+            if (Result<SOCKET> s = listenOn(*a))
+                sockets_.push_back(*s);
+            else
+                err = s.error();
         }
         freeaddrinfo(found);
-        return err;
-    }
-
-    // Whether `s` has something to read within one poll.
-    static bool readable(SOCKET s) {
+        // One address is enough to serve on.
+        return sockets_.empty() ? err : Error();
+    }
+
+    // Those of `sockets` (at most FD_SETSIZE) that have something to read, or
+    // a connection to accept, within one poll; empty when none has.
+    static std::vector<SOCKET> pollReadable(const std::vector<SOCKET>& sockets) {
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(s, &set);
+        for (SOCKET s : sockets) {
+            FD_SET(s, &set);
+        }
         timeval wait{0, kPollMs * 1000};
-        return select(0, &set, nullptr, nullptr, &wait) > 0;
-    }
-
+        std::vector<SOCKET> ready;
+        if (select(0, &set, nullptr, nullptr, &wait) <= 0) return ready;
+        for (SOCKET s : sockets) {
+            if (FD_ISSET(s, &set)) ready.push_back(s);
+        }
+        return ready;
+    }
+
+    // Whether `s` has something to read within one poll.
+    static bool readable(SOCKET s) { return !pollReadable(std::vector<SOCKET>{s}).empty(); }
+
+    // Takes one connection from each socket that has one, round after round,
+    // so that no address keeps another waiting.
     void acceptLoop() {
         while (!stop_) {
-            if (!readable(socket_)) continue;
-            SOCKET c = accept(socket_, nullptr, nullptr);
-            if (c == INVALID_SOCKET) continue;
-            std::lock_guard lock(mu_);
-            connections_.emplace_back([this, c] { serve(c); });
-        }
-        closesocket(socket_);
+            for (SOCKET s : pollReadable(sockets_)) {
+                SOCKET c = accept(s, nullptr, nullptr);
+                if (c == INVALID_SOCKET) continue;
+                std::lock_guard lock(mu_);
+                connections_.emplace_back([this, c] { serve(c); });
+            }
+        }
+        for (SOCKET s : sockets_) closesocket(s);
     }
 
     // The request's head, up to the blank line; empty when the peer went
@@ -209,7 +238,8 @@
 
     std::string route_;
     ListenerHandler handler_;
-    SOCKET socket_ = INVALID_SOCKET;
+    // One for each address listened on; filled before accepting_ starts.
+    std::vector<SOCKET> sockets_;
     std::atomic<bool> stop_{false};
     Error error_;
     std::thread accepting_;
